The window functions that accept only certain kinds of control name those kinds in one place and then cast the control to a Qt class in another. Nothing ties the two together. If someone widens a list of kinds or copies the wrong cast, the code still compiles and then uses a widget as a class it is not. I want such a mismatch to stop the build, with the class behind each of the eleven kinds written down once. For scripts nothing may change: same controls affected, same results, same order of reading arguments.

Fourteen window functions share one shape today. They call `every` or `first` with a name and a braced list of kinds, get back `TControlEntry` pointers, and then cast `entry->Control.data()` to the Qt class they want to work with. `getCaption` casts to `QLineEdit`, `SetPanelBorders` to `QFrame`, `SetProgress` to `QProgressBar`, and so on. `Control` is a `QPointer<QObject>`, so the entry's static type says nothing about the widget behind it.

The weakness is that the list of kinds and the cast are two independent statements of the same fact. A `static_cast` down from `QObject` always compiles when the target derives from `QObject`, and it checks nothing at run time. The code is correct only because each author matched the cast to the kinds by hand. I see no wrong pair among the present ones, so this is about making the next change safe and does not repair a wrong result.

A concrete case shows the risk. `isChecked` looks up `{K::CheckBox, K::RadioButton}` and casts to `QAbstractButton`. Suppose someone adds `K::Label` to that list. Under the present lines this compiles, and a script that asks about a label makes the program call `isChecked` on a `QLabel` through a `QAbstractButton` pointer, which is undefined behaviour. Under the new lines the same addition fails to compile, because `QAbstractButton` is not a base of `QLabel`.

So I need the class behind each kind to be known to the compiler. `WidgetBehind` is a class template with one specialisation per kind. I leave the primary template undefined on purpose: a kind without a specialisation, including `KindOfControl::None`, cannot be used in a list at all. If a twelfth kind arrives, the first function that accepts it will ask for its entry.

The table claims only what the present casts already rely on. A check box and a radio button are entered as `QAbstractButton`, since `isChecked` needs no more than that. A button and an image are entered as plain `QWidget`, because `SetEnabled` and `SetAlignment` treat them as nothing else. Writing `QPushButton` for the button would probably be true, but it would be a new assumption about code that creates the controls, and no function here needs it.

`Accepted` then joins the two halves. It names the class a function wants to see and the kinds it accepts, and its `static_assert` requires that class to be a base of, or the same as, the class behind each of the kinds. Because `std::is_base_of_v` is true for a class and itself, `Accepted<QProgressBar, K::ProgressBar>` passes just as `Accepted<QWidget, K::Form>` does. Seeing a control as a more general class stays allowed, which `SetEnabled` needs for its five kinds.

The look-ups `first` and `every` are private members of `ScriptWindows`, so a free template in the unnamed namespace cannot call them. Adding member templates would mean changing the header for something that only this function uses. I therefore make `firstWidget` and `everyWidget` local generic lambdas inside `functions`, where access to the private members is given. They take the name first and the `Accepted` tag second, in the same order as the functions they wrap.

Lifetime needs care here. The registered lambdas run long after `functions` has returned, so they must not refer to its locals. Each one captures `firstWidget` or `everyWidget` by value, and what that copies is just the `this` pointer inside the helper. This leaves the existing rule as it is: the list must not be called once the object is gone. Functions that also call `windowUse`, namely `SetURL` and `SetListBoxArray`, capture `this` beside the helper.

A checked cast at run time is the obvious alternative, and I decide against it. `qobject_cast` needs the `Q_OBJECT` macro, which `ScriptForm` does not have, so forms would need a separate route. `dynamic_cast` would work, but it would only report a mismatch when some script happens to reach it, and every call would then need an answer for the failed case. The mismatch is fixed when the code is written, so the compiler is the right one to report it.

Argument reading has to stay exactly where it is, since `HostCall` shows a message box for a missing argument each time one is read. `SetColor` reads `i1` before it looks up any panel, so it still does that once even when no panel matches. `SetWordWrap` and `SetEnabled` read `b1` inside the loop, once per control, and I keep that too. Moving the read out of the loop would look tidier but would change how often the box appears.

The results stay the same for ordinary inputs. With `SetProgress` on a bar from 0 to 100 and the value 150, the present lines find the entry, cast it and set 100; the new lines get the `QProgressBar` pointer from `firstWidget` and set 100 through the same clamp. With `isChecked` on a name that no control has, `first` gives null and the script gets false. Now `firstWidget` passes that null on as a null `QAbstractButton` pointer, and the `&&` still yields false.

One difference inside the loops deserves a look. Today each cast reads `Control` just before the widget is used, while `everyWidget` collects all the pointers before the loop body starts. That matters only if handling one control destroyed another one of the same name. None of these bodies deletes anything or calls a script function directly; they set properties, lay out neighbours or repaint. I consider the collected vector safe on that ground, and it also serves `SetListBoxArray`, which needs the number of list boxes before it adds anything.

There is one thing the compiler still cannot confirm: that the function which creates the controls really makes the classes listed in `WidgetBehind`. The casts of today rest on the same assumption, so nothing gets weaker, but it now stands in a single table that can be compared with the creating code. That comparison is worth making in review, since the creating code lies outside this function.

For tests, the existing ones for the window functions should pass as they are, and they are the main evidence that behaviour is kept. If any case is thin, I would pin down two controls of one name with different kinds: `SetEnabled` should reach each accepted one and leave a label of that name alone. I would also check that `isChecked` on a push button gives false. The compile-time rule needs no run-time test, because a bad pair does not get as far as a test binary.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <type_traits>
 
 #include "installer/gui/controlwidgets.h"
 #include "installer/gui/scriptwindows.h"
@@ -36,6 +37,67 @@
 QColor colorOf(int32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// The class of widget behind each kind of control, as far as the window functions rely on it:
+// plain QWidget where they need no more. It must be the class that makeControl creates for the
+// kind, or a base of it. There is no general case, so a kind missing here cannot be accepted by
+// any function below until it gets its line.
+template <KindOfControl Kind>
+struct WidgetBehind;
+template <>
+struct WidgetBehind<KindOfControl::Form> {
+    using Type = ScriptForm;
+};
+template <>
+struct WidgetBehind<KindOfControl::Button> {
+    using Type = QWidget;
+};
+template <>
+struct WidgetBehind<KindOfControl::Panel> {
+    using Type = QFrame;
+};
+template <>
+struct WidgetBehind<KindOfControl::Label> {
+    using Type = QLabel;
+};
+template <>
+struct WidgetBehind<KindOfControl::CheckBox> {
+    using Type = QAbstractButton;
+};
+template <>
+struct WidgetBehind<KindOfControl::RadioButton> {
+    using Type = QAbstractButton;
+};
+template <>
+struct WidgetBehind<KindOfControl::Edit> {
+    using Type = QLineEdit;
+};
+template <>
+struct WidgetBehind<KindOfControl::ListBox> {
+    using Type = QListWidget;
+};
+template <>
+struct WidgetBehind<KindOfControl::ProgressBar> {
+    using Type = QProgressBar;
+};
+template <>
+struct WidgetBehind<KindOfControl::Image> {
+    using Type = QWidget;
+};
+template <>
+struct WidgetBehind<KindOfControl::HyperLink> {
+    using Type = THyperLink;
+};
+
+// The kinds that a window function accepts, and the class as which it sees their widgets. A
+// class that one of the kinds does not have is refused here, when the program is compiled; the
+// static_cast from QObject that follows would accept it silently.
+template <typename Widget, KindOfControl... Kinds>
+struct Accepted {
+    static_assert(sizeof...(Kinds) > 0, "a window function accepts at least one kind");
+    static_assert((std::is_base_of_v<Widget, typename WidgetBehind<Kinds>::Type> && ...),
+                  "a control of one of these kinds is not such a widget");
+};
 
 // Lays out the parent's children again after one of them moved or changed its size. A control
 // without a parent has no neighbours to arrange, so nothing happens.
@@ -55,6 +117,23 @@
     std::vector<HostFunction> list;
     const auto add = [&list](std::string_view name, std::function<void(HostCall&)> run) {
         list.push_back(catalogueFunction(name, std::move(run)));
+    };
+    // first() and every() with the widgets in place of the entries, for example
+    //     everyWidget(name, Accepted<QLabel, K::Label>{})
+    // The functions below run after this call has returned, so they keep copies of these two
+    // and never references to them.
+    const auto firstWidget = [this]<typename Widget, KindOfControl... Kinds>(
+                                 std::string_view name, Accepted<Widget, Kinds...>) -> Widget* {
+        TControlEntry* entry = first(name, {Kinds...});
+        return entry ? static_cast<Widget*>(entry->Control.data()) : nullptr;
+    };
+    const auto everyWidget = [this]<typename Widget, KindOfControl... Kinds>(
+                                 std::string_view name, Accepted<Widget, Kinds...>) {
+        std::vector<Widget*> widgets;
+        for (TControlEntry* entry : every(name, {Kinds...})) {
+            widgets.push_back(static_cast<Widget*>(entry->Control.data()));
+        }
+        return widgets;
     };
     const auto creates = [&](std::string_view name, KindOfControl kind) {
         // `kind` is copied into the lambda because the lambda runs after this call has returned.
@@ -73,12 +152,12 @@
     add("CreateEdit", [this](HostCall& call) { create(call.text("s1"), K::Edit, call.flag("b1")); });
 
     add("SetCaption", [this](HostCall& call) { setCaption(call.text("s1"), call.text("s2")); });
-    add("getCaption", [this](HostCall& call) {
+    add("getCaption", [everyWidget](HostCall& call) {
         std::string text;
         // Each edit of the name overwrites the text, so the last one wins. Without an edit of that
         // name the script gets an empty text.
-        for (TControlEntry* entry : every(call.text("s1"), {K::Edit})) {
-            text = editTextForScript(*static_cast<QLineEdit*>(entry->Control.data()));
+        for (QLineEdit* edit : everyWidget(call.text("s1"), Accepted<QLineEdit, K::Edit>{})) {
+            text = editTextForScript(*edit);
         }
         call.returnText(text);
     });
@@ -114,10 +193,9 @@
         }
         alignChildren(*control);  // a hidden window hears of its new size only when shown
     });
-    add("SetColor", [this](HostCall& call) {
+    add("SetColor", [everyWidget](HostCall& call) {
         const QColor color = colorOf(call.integer("i1"));
-        for (TControlEntry* entry : every(call.text("s1"), {K::Panel})) {
-            auto* panel = static_cast<QWidget*>(entry->Control.data());
+        for (QWidget* panel : everyWidget(call.text("s1"), Accepted<QWidget, K::Panel>{})) {
             QPalette palette = panel->palette();
             palette.setColor(QPalette::Window, color);
             panel->setPalette(palette);
@@ -126,14 +204,13 @@
             panel->setAutoFillBackground(true);
         }
     });
-    add("SetFontStyle", [this](HostCall& call) {
+    add("SetFontStyle", [everyWidget](HostCall& call) {
         const std::string style = call.text("s2");
         // The comparison is exact, so "bold" or an unknown style changes nothing.
         if (style != "Bold" && style != "Normal") {
             return;
         }
-        for (TControlEntry* entry : every(call.text("s1"), {K::Label})) {
-            auto* label = static_cast<QLabel*>(entry->Control.data());
+        for (QLabel* label : everyWidget(call.text("s1"), Accepted<QLabel, K::Label>{})) {
             QFont font = label->font();
             font.setBold(style == "Bold");
             // "Normal" also clears italic, underline and strike-out, while "Bold" leaves those
@@ -148,7 +225,7 @@
             fitLabel(*label);
         }
     });
-    add("SetAlignment", [this](HostCall& call) {
+    add("SetAlignment", [everyWidget](HostCall& call) {
         const std::string where = call.text("s2");
         // Any word but these four gives None and ends the call below, so an alignment once set is
         // not cleared through this function.
@@ -160,16 +237,15 @@
         if (align == ControlAlign::None) {
             return;
         }
-        for (TControlEntry* entry : every(call.text("s1"), {K::Panel, K::Image})) {
-            setControlAlign(*static_cast<QWidget*>(entry->Control.data()), align);
-        }
-    });
-    add("SetPanelBorders", [this](HostCall& call) {
+        for (QWidget* control : everyWidget(call.text("s1"), Accepted<QWidget, K::Panel, K::Image>{})) {
+            setControlAlign(*control, align);
+        }
+    });
+    add("SetPanelBorders", [everyWidget](HostCall& call) {
         if (call.text("s2") != "None") {
             return;
         }
-        for (TControlEntry* entry : every(call.text("s1"), {K::Panel})) {
-            auto* panel = static_cast<QFrame*>(entry->Control.data());
+        for (QFrame* panel : everyWidget(call.text("s1"), Accepted<QFrame, K::Panel>{})) {
             panel->setFrameStyle(QFrame::NoFrame);
             // Without its frame the panel has more room inside. The parent is laid out first, as
             // that may change the panel's own size, on which the placing of the panel's children
@@ -178,36 +254,35 @@
             alignChildren(*panel);
         }
     });
-    add("SetWordWrap", [this](HostCall& call) {
-        for (TControlEntry* entry : every(call.text("s1"), {K::Label})) {
-            auto* label = static_cast<QLabel*>(entry->Control.data());
+    add("SetWordWrap", [everyWidget](HostCall& call) {
+        for (QLabel* label : everyWidget(call.text("s1"), Accepted<QLabel, K::Label>{})) {
             label->setWordWrap(call.flag("b1"));
             fitLabel(*label);
         }
     });
-    add("SetEnabled", [this](HostCall& call) {
-        for (TControlEntry* entry :
-             every(call.text("s1"), {K::Button, K::RadioButton, K::Edit, K::ListBox, K::HyperLink})) {
-            static_cast<QWidget*>(entry->Control.data())->setEnabled(call.flag("b1"));
+    add("SetEnabled", [everyWidget](HostCall& call) {
+        using Enabled =
+            Accepted<QWidget, K::Button, K::RadioButton, K::Edit, K::ListBox, K::HyperLink>;
+        for (QWidget* control : everyWidget(call.text("s1"), Enabled{})) {
+            control->setEnabled(call.flag("b1"));
         }
     });
     add("SetChecked", [this](HostCall& call) { setChecked(call.text("s1"), call.flag("b1")); });
-    add("isChecked", [this](HostCall& call) {
-        TControlEntry* entry = first(call.text("s1"), {K::CheckBox, K::RadioButton});
-        // A missing control answers false; the && also keeps the cast away from a null entry.
-        call.returnBool(entry && static_cast<QAbstractButton*>(entry->Control.data())->isChecked());
-    });
-    add("SetProgress", [this](HostCall& call) {
-        if (TControlEntry* entry = first(call.text("s1"), {K::ProgressBar})) {
-            auto* bar = static_cast<QProgressBar*>(entry->Control.data());
+    add("isChecked", [firstWidget](HostCall& call) {
+        using Checkable = Accepted<QAbstractButton, K::CheckBox, K::RadioButton>;
+        const QAbstractButton* button = firstWidget(call.text("s1"), Checkable{});
+        // A missing control answers false; the && also keeps isChecked away from a null button.
+        call.returnBool(button && button->isChecked());
+    });
+    add("SetProgress", [firstWidget](HostCall& call) {
+        if (QProgressBar* bar = firstWidget(call.text("s1"), Accepted<QProgressBar, K::ProgressBar>{})) {
             // QProgressBar ignores a value outside its range, so without the clamp 150 on a bar
             // from 0 to 100 would leave the old value standing instead of filling the bar.
             bar->setValue(std::clamp(call.integer("i1"), bar->minimum(), bar->maximum()));
         }
     });
-    add("SetURL", [this](HostCall& call) {
-        if (TControlEntry* entry = first(call.text("s1"), {K::HyperLink})) {
-            auto* link = static_cast<THyperLink*>(entry->Control.data());
+    add("SetURL", [this, firstWidget](HostCall& call) {
+        if (THyperLink* link = firstWidget(call.text("s1"), Accepted<THyperLink, K::HyperLink>{})) {
             // Line breaks are expanded before measuring, so that the size checked is the size the
             // link will hold. Only the old address counts as released, since the caption stays.
             std::string address = ExpandLineBreaks(call.text("s2"));
@@ -232,9 +307,10 @@
             entry->DoubleClickFunction = function;
         }
     });
-    add("SetListBoxArray", [this](HostCall& call) {
+    add("SetListBoxArray", [this, everyWidget](HostCall& call) {
         // Each list box gets its own entries; they are measured before they are made.
-        const std::vector<TControlEntry*> lists = every(call.text("s1"), {K::ListBox});
+        const std::vector<QListWidget*> lists =
+            everyWidget(call.text("s1"), Accepted<QListWidget, K::ListBox>{});
         // One measurement serves the whole loop, because no list box changes until every entry has
         // passed.
         const WindowUse now = windowUse();
@@ -255,31 +331,31 @@
         for (const std::string& text : texts) {
             items.append(ansiToQString(text));
         }
-        for (TControlEntry* entry : lists) {
-            static_cast<QListWidget*>(entry->Control.data())->addItems(items);
+        for (QListWidget* listBox : lists) {
+            listBox->addItems(items);
         }
     });
     add("getListBoxCurrentItem", [this](HostCall& call) { call.returnText(currentItem(call.text("s1"))); });
     add("SetPictureFromXML", [this](HostCall& call) { setPicture(call.text("s1"), call.text("s2")); });
-    add("CenterForm", [this](HostCall& call) {
-        for (TControlEntry* entry : every(call.text("s1"), {K::Form})) {
-            static_cast<ScriptForm*>(entry->Control.data())->setCentred();
+    add("CenterForm", [everyWidget](HostCall& call) {
+        for (ScriptForm* form : everyWidget(call.text("s1"), Accepted<ScriptForm, K::Form>{})) {
+            form->setCentred();
         }
     });
     add("ShowForm", [this](HostCall& call) { showForm(call.text("s1"), call.flag("b1")); });
-    add("CloseForm", [this](HostCall& call) {
+    add("CloseForm", [firstWidget](HostCall& call) {
         // Closes just the first form of the name, whereas CenterForm and Repaint go through every
         // one.
-        if (TControlEntry* entry = first(call.text("s1"), {K::Form})) {
-            static_cast<QWidget*>(entry->Control.data())->close();
+        if (QWidget* form = firstWidget(call.text("s1"), Accepted<QWidget, K::Form>{})) {
+            form->close();
         }
     });
     add("FreeControl", [this](HostCall& call) { freeControl(call.text("s1")); });
-    add("Repaint", [this](HostCall& call) {
-        for (TControlEntry* entry : every(call.text("s1"), {K::Form})) {
+    add("Repaint", [everyWidget](HostCall& call) {
+        for (QWidget* form : everyWidget(call.text("s1"), Accepted<QWidget, K::Form>{})) {
             // repaint() paints before it returns; update() would wait for the event loop, which
             // may not run while a script is busy.
-            static_cast<QWidget*>(entry->Control.data())->repaint();
+            form->repaint();
         }
     });
     return list;
